Pausing and continuing a job does settings work that nobody uses. With the Z lift at a pause switched off, each pause still looks up the lift's distance, speed and acceleration by name before finding that there is nothing to do. A continue looks up whether and how far to lift, although the way back needs just speed and acceleration. The sample that brings Z to rest also asks the move for its position twice. Please make these paths do only the work whose result they use. The motion, the fallback speed on the way back and the conditions for lifting must stay exactly as they are.

`liftSettings` fills a whole `Lift` before anyone knows whether the board lifts at all. It reads `WithdrawDistanceAtStop`, `WithdrawVelocityAtStop`, `ZMaxVelocity` and `ZAcceleration`, and only then evaluates `l.on`, whose first term is `WithdrawModeAtStop`. Each of these is a call to `BoardCore::setting`, which takes the item name as a string and returns 0 for a name the table lacks, so each one is a lookup by name. I have not checked how expensive that lookup is, but its result is wasted whenever the lift is off.

Two callers share the function and want different things from it. `startRetract` needs the decision, the distance, the speed and the acceleration. `startReturn` needs only the speed and the acceleration, and it deliberately ignores `lift.on`: if the settings have changed since the pause, Z must still come back down. So `startReturn` pays for the distance, the mode and possibly the axis type without looking at any of them.

`stepRetract` is the part that runs repeatedly while Z moves. It asks `retractMove_.position()` for the joints, passes them to `moveMachine`, and returns if the move is not yet at rest. On the sample that reaches rest it asks for the position again and passes it to `moveMachine` a second time, so that the velocities read 0. Nothing steps the move between the two calls, so the second position is the same as the first. The second `moveMachine` call is necessary; the second `position()` call is not.

I split the settings by what is asked. `liftDistance` answers whether the board lifts and how far, with 0 meaning no lift, and it reads the mode first. `liftSpeed` and `liftAcceleration` each read only their own items. `startRetract` then asks in the order distance, speed, acceleration, and leaves at the first answer that rules the lift out, while `startReturn` asks just for the last two. The `Lift` struct has no purpose after that, so it goes.

The alternative is to keep a `Lift` in memory between calls and refresh it when the settings change. I reject that because the comment in `startReturn` says the settings may change between the pause and the continue, and the present code reads them afresh at both moments. A stored copy would need a reliable signal for every such change, and missing one would move Z at an outdated speed. Reading fewer items gains the useful part without that risk. A simple early return inside `liftSettings` does not work either, because with the mode off `startReturn` would then get a speed of 0 and drop to its fallback of 1.0, instead of using the configured speed.

Take a board with `WithdrawModeAtStop` at 0. At a pause the present lines make five lookups: distance, velocity percentage, `ZMaxVelocity`, `ZAcceleration` and the mode, where the `&&` chain stops. `startRetract` then returns false. With the new lines the mode is the single lookup, `liftDistance` gives 0, and `startRetract` returns false as before.

Now take mode 1, a nonzero `ZAxisType`, a distance of 5000, a velocity percentage of 50, `ZMaxVelocity` 6000 and `ZAcceleration` 2000000. Both forms lift by 5000 at 50 / 100.0 * 6000 / 60.0 = 50 thousandths per ms with acceleration 2.0, and both need six lookups to start the lift, since all six values matter. On the continue the present lines make the same six lookups again, whereas the new ones make three and pass the same 50 and 2.0 to `straight`.

The edge cases lie in the conditions. The present test demands a distance and a speed above 0, so a negative distance must not lift; `liftDistance` clamps it to 0 and `startRetract` returns false. A percentage of 0 gives a speed of 0 whatever `ZMaxVelocity` holds, so `liftSpeed` can skip that second item, and `startReturn` still turns the result into 1.0. I keep the arithmetic in the same order so that the speed does not differ even in its last bit, and a `ZAcceleration` of 0 or less still gives 0.5. In `stepRetract` I bind the position to a const reference, which is valid whether `position()` returns a value or a reference.

A test should pin down behaviour, because the saving itself does not show in the board's state. Useful cases are a pause with the mode at 0, with a zero distance and with a zero percentage, none of which may lift. Another is a lift followed by switching the mode off before the continue, where Z must return to the held point at the configured speed. A last one checks that the axis velocities read 0 once the lift has come to rest.

@@ -12,35 +12,45 @@
 
 constexpr int kZ = 2;
 
-// The lift as the settings give it: distance in thousandths, speed in thousandths per ms
-// (WithdrawVelocityAtStop is a percentage of Z's MaxVelocity, units per minute), Z's acceleration.
-struct Lift {
-  bool on = false;
-  double distance = 0, speed = 0, acceleration = 0.5;
-};
+// The lift as the settings give it. Every setting is looked up by name, so each value has its own
+// function and the callers ask only for those they use.
 
-Lift liftSettings(const BoardCore& c) {
-  Lift l;
-  l.distance = c.setting("WithdrawDistanceAtStop");
-  l.speed = c.setting("WithdrawVelocityAtStop") / 100.0 * c.setting("ZMaxVelocity") / 60.0;
-  if (double a = c.setting("ZAcceleration") * 1e-6; a > 0) l.acceleration = a;
-  l.on = c.setting("WithdrawModeAtStop") != 0 && c.setting("ZAxisType") != 0 && l.distance > 0 && l.speed > 0;
-  return l;
+// Distance in thousandths; 0 when the board does not lift Z at a pause.
+double liftDistance(const BoardCore& c) {
+  if (c.setting("WithdrawModeAtStop") == 0 || c.setting("ZAxisType") == 0) return 0;
+  return std::max<double>(0, c.setting("WithdrawDistanceAtStop"));
+}
+
+// Speed in thousandths per ms (WithdrawVelocityAtStop is a percentage of Z's MaxVelocity, units
+// per minute).
+double liftSpeed(const BoardCore& c) {
+  const double percent = c.setting("WithdrawVelocityAtStop");
+  if (percent == 0) return 0;
+  return percent / 100.0 * c.setting("ZMaxVelocity") / 60.0;
+}
+
+// Z's acceleration, with a default when the settings give none.
+double liftAcceleration(const BoardCore& c) {
+  const double a = c.setting("ZAcceleration") * 1e-6;
+  return a > 0 ? a : 0.5;
 }
 
 }  // namespace
 
 bool Executor::startRetract() {
   const auto& c = b_.core;
-  const Lift lift = liftSettings(c);
-  if (!lift.on) return false;
+  // The distance comes first: a board that does not lift is done after the mode.
+  const double distance = liftDistance(c);
+  if (distance <= 0) return false;
+  const double speed = liftSpeed(c);
+  if (speed <= 0) return false;
   // A pause during the way back lifts again to the same height above the held point.
   if (retract_ == Retract::None) held_ = joints_;
   Joints up = held_;
-  up[kZ] += lift.distance;
+  up[kZ] += distance;
   // A homed Z stays inside its soft limit; the lift never moves it down.
   if (c.m.homedMask & (1 << kZ)) up[kZ] = std::max(joints_[kZ], std::min<double>(up[kZ], c.setting("ZMaxLimit")));
-  retractMove_.straight(joints_, up, lift.speed, lift.acceleration);
+  retractMove_.straight(joints_, up, speed, liftAcceleration(c));
   retract_ = Retract::Lifting;
   b_.core.setState(kRetract, "pause retract");
   b_.core.rec.add("executor", {{"event", "retract"}, {"from", joints_[kZ]}, {"to", up[kZ]}});
@@ -49,18 +59,19 @@
 
 void Executor::startReturn() {
   // Down at the lift's speed; should the settings have changed meanwhile, Z still comes back.
-  const Lift lift = liftSettings(b_.core);
-  retractMove_.straight(joints_, held_, lift.speed > 0 ? lift.speed : 1.0, lift.acceleration);
+  const double speed = liftSpeed(b_.core);
+  retractMove_.straight(joints_, held_, speed > 0 ? speed : 1.0, liftAcceleration(b_.core));
   retract_ = Retract::Returning;
   b_.core.rec.add("executor", {{"event", "return to the held point"}, {"from", joints_[kZ]}, {"to", held_[kZ]}});
 }
 
 void Executor::stepRetract() {
   retractMove_.step(b_.core.opt.sampleMs, 1.0);
-  moveMachine(retractMove_.position());
+  const Joints& at = retractMove_.position();
+  moveMachine(at);
   const bool rest = retractMove_.done() || (retractMove_.held() && retractMove_.atRest());
   if (!rest) return;
-  moveMachine(retractMove_.position());  // at rest: the velocities read 0
+  moveMachine(at);  // at rest: the same position again, so the velocities read 0
   if (stopping_) {
     b_.job.end(kJobExecAborted, stopReason_);
     return;
